The start-up benchmark stops when the window is shown, so it says nothing about how long a user waits until the panel shows what the camera holds. The read-back case starts from a window that already exists, so no figure covers the whole way from building the window to a usable panel. Please add a start-up measurement that runs until every setting has been read back, both with a camera that answers at once and with one taking 1 ms per transfer. It should also tell when the window appeared and how much of the wait is the camera's. Existing cases keep their names and meaning.

The comment above `BM_StartUp` says what it measures: building the main window and panel with one camera until the window is shown. That is a useful figure, but it is not the end of the user's wait. A shown window whose panel has not yet received the camera's values is not ready for work, and the benchmark cannot tell a start that is nearly done from one that still has most of its reads ahead.

`BM_ReadBack` covers the other half. It calls `cameras.ReadBack()` on an existing window and handles events until no pass is running and nothing is pending. Adding its time to the `StartUp` time does not give the real total, because the two parts can overlap at a start: reads may already be running on the worker while the GUI thread is still building and showing widgets. The total has to be measured in one stretch.

I add a separate function, `BM_StartUpToSettings`, and do not extend `BM_StartUp`. Changing where `StartUp` stops would give a different meaning to a number that people compare between runs, under the same name. The existing case therefore keeps its registration, and I only make its comment say that the settings may or may not have arrived when it stops. The new case is registered as `StartUp/settings`, so a filter on `StartUp` now selects it too, which seems the right grouping.

The new function needs the same wait as `BM_ReadBack`: loop while `IsPassRunning()` is true or `PendingCount()` is above zero, calling `processEvents` with `QEventLoop::WaitForMoreEvents`. I move that loop into a small helper, `WaitUntilRead`, and call it from both. The condition and the event flag stay exactly the same, so `ReadBack` measures what it did before. Sharing the helper also means that both cases agree on when the settings count as read.

The waiting flag matters. A loop that polls would keep the GUI thread busy for the whole read-back and compete with the worker for processor time on a small machine. Blocking until an event arrives is closer to what the real event loop does, and it is the behaviour that `BM_ReadBack` already relies on.

The camera's speed becomes the benchmark argument, in microseconds per transfer, and goes into `SimFaults::delay` on the plugged camera. I register 0 and 1000. With 0 the simulated camera adds no delay, so the time left is the program's own work. With 1000 each transfer takes an extra millisecond, the same camera speed that `BM_ReadBack` uses. If a change slows widget construction, both figures should rise by about the same amount; if it adds transfers, the second should rise far more.

I use manual time, as `ReadBack` does. The clock starts just before `MakeMainWindow` and the iteration time is set as soon as `WaitUntilRead` returns. Hiding and destroying the window come after that point, so they stay out of the result without pausing and resuming the timer. The iteration count is fixed at 20 for a full run and 1 for a smoke run, because each start with the slower camera includes a whole read-back and a minimum time could make the run long.

Inside the same stretch I note the moment after `show()` and the first `processEvents()`, and report its average as `window_shown_ms`. The difference between that and the iteration time is how long the window is up before the panel is complete. That first `processEvents()` may already handle some read results, so it marks when the window's first events are done and is not a strict boundary between building and reading. With a delay of 0 the gap may be close to nothing, and that is a valid answer.

To separate the camera's share, I take `ReportCount()` from the bus and divide it by the number of starts. The bus is created inside the function, so its count covers only these starts. Suppose a start asks for 40 reports: with the argument 1000, `camera_time_ms` is 40 times 1 ms, or 40, and with the argument 0 it is 0, while `reports_per_start` is 40 in both. Today the registered `StartUp` case reports one time and offers no such split. The 40 is only an example; the real number follows from the settings and from how many reports each read needs.

The report count also guards the measurement itself. If the window ever stopped reading settings back at start, the wait would end at once and the time would look excellent. `reports_per_start` would then fall to about zero, next to a `settings` counter that still gives the full number of registers. I keep this as a counter and not as an error, since whether a start reads back is a matter for the program's functional tests.

`longest_gui_event_ms` is reported as well, since a start that blocks the GUI thread for long feels worse than one that spreads the same work out. I reset `App()->longest` at the top of each start and keep the largest value over all of them with `std::max`, which needs the `<algorithm>` header. Only work done inside events counts there; window construction runs directly from the benchmark loop and shows up in `window_shown_ms` instead.

The check worth having is the smoke run: both arguments must finish one iteration each, which exercises construction, the wait and the tear-down of a window whose read-back has ended. In a full run I would look at three relations and at no absolute times. The iteration time should not be below `window_shown_ms`, `reports_per_start` should be above zero and equal for both arguments, and the time at 1000 should probably be no less than its `camera_time_ms`, given that the transfers for one camera run one after another.

@@ -1,8 +1,10 @@
 // Getting to a camera: reading its settings back until the panel shows them, discovering
-// cameras among many HID interfaces, and building the window until it is shown.
+// cameras among many HID interfaces, and building the window until it is shown and until its
+// panel shows what the camera holds.
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/rig.h"
@@ -12,6 +14,15 @@
 
 namespace kamvio {
 namespace {
+
+// Handles events until the camera layer has nothing queued or under way: a read-back that
+// was asked for has ended then, and the panel shows what it read. Sleeps between events, so
+// that the wait takes no processor time from the worker.
+void WaitUntilRead(const CameraManager& cameras) {
+    while (cameras.IsPassRunning() || cameras.PendingCount() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // Choosing a camera until the panel shows its state (every setting read back), on a
 // camera taking 1 ms per transfer, next to the same reads made straight on the camera.
@@ -23,9 +34,7 @@
         App()->longest = {};
         const auto start = Clock::now();
         cameras.ReadBack();
-        while (cameras.IsPassRunning() || cameras.PendingCount() > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        WaitUntilRead(cameras);
         const auto spent = Clock::now() - start;
         path += spent;
         state.SetIterationTime(Seconds(spent));
@@ -81,7 +90,8 @@
         static_cast<double>(selectionChanges) / static_cast<double>(state.iterations());
 }
 
-// Building the main window and panel with one camera until the window is shown.
+// Building the main window and panel with one camera until the window is shown, whether or
+// not the camera's settings have been read by then.
 void BM_StartUp(benchmark::State& state) {
     auto bus = MakeSimulatedBus();
     bus->Plug(0x04B4, 0x00D0);
@@ -95,6 +105,41 @@
         dlg.hide();
         state.ResumeTiming();
     }
+}
+
+// The same start going on until the panel shows the camera's state (every setting read
+// back). The argument is what the camera takes per transfer, in microseconds: 0 leaves the
+// program's own share, 1000 is as slow as the camera of BM_ReadBack. Closing the window is
+// not timed.
+void BM_StartUpToSettings(benchmark::State& state) {
+    auto bus = MakeSimulatedBus();
+    const int k = bus->Plug(0x04B4, 0x00D0);
+    SimFaults faults;
+    faults.delay = std::chrono::microseconds(state.range(0));
+    bus->SetFaults(k, faults);
+    NoBoxes boxes;
+    Clock::duration untilShown{}, longest{};
+    for (auto _ : state) {
+        App()->longest = {};
+        const auto start = Clock::now();
+        const auto window = MakeMainWindow(bus, SimulatedSourceFactory(bus), boxes);
+        CKamvioDlg& dlg = *window;
+        dlg.show();
+        QCoreApplication::processEvents();
+        untilShown += Clock::now() - start;
+        WaitUntilRead(dlg.Cameras());
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        longest = std::max(longest, App()->longest);
+        dlg.hide();
+    }
+    const double starts = static_cast<double>(state.iterations());
+    // Near zero when a start no longer reads the settings back: its time means nothing then.
+    const double reports = static_cast<double>(bus->ReportCount()) / starts;
+    state.counters["window_shown_ms"] = Milliseconds(untilShown) / starts;
+    state.counters["longest_gui_event_ms"] = Milliseconds(longest);
+    state.counters["reports_per_start"] = reports;
+    state.counters["camera_time_ms"] = reports * Milliseconds(faults.delay);
+    state.counters["settings"] = static_cast<double>(SettingRegisters().size());
 }
 
 }  // namespace
@@ -114,6 +159,13 @@
         ->Arg(1)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(smoke ? 1 : 2000);
+    // Each start holds a whole read-back: a fixed count, as for ReadBack.
+    benchmark::RegisterBenchmark("StartUp/settings", BM_StartUpToSettings)
+        ->Arg(0)
+        ->Arg(1000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(smoke ? 1 : 20);
     benchmark::RegisterBenchmark("StartUp", BM_StartUp)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(smoke ? 0.001 : 1.0);
